The checks on how a terminal's symbols are chosen cover GNU screen with a single case, a recent VTE, while tmux also has Konsole and xterm cases. Cover screen inside an older VTE, a newer and an older Konsole, and xterm. Also check that STY in the environment marks the terminal as multiplexed, because screen users depend on that to get sextants where they are drawn.

The table for SymbolsTheTerminalDraws has three tmux rows, with VTE version 7006, with Konsole version 220401 and with nothing inherited, but only one row for screen. That row builds its environment in a lambda called on the spot: it takes vte("6800"), sets multiplexer and expects SymbolSet::Sextants. A single row that expects the finer set says little. If the version were ignored inside screen and any VTE terminal got sextants there, the row would still pass. The inline lambda also makes a second screen row awkward to write, since the whole construction would have to be repeated.

The step before the choice matters too. The header documents multiplexer as set by TMUX or STY, and the environment test explains its final true by TMUX. STY is the only one of the two that screen itself provides, so a mistake in reading it would leave the flag false for screen users, while the table, which sets the flag by hand, would still pass. I therefore want both halves: the reading of STY and the choice that follows from the flag.

For the table I give screen a small helper beside in_tmux, called in_screen, which takes an environment by value and sets only the flag. I do not reuse in_tmux, because it fills an empty term_program with "tmux" and version "3.3a", and screen leaves no such name. With the helper, the existing case becomes one row with the same inputs and the same expected set. The new rows use "screen-256color" with an empty xtversion: VTE 5803 expects Quadrants, Konsole 220401 expects Sextants, Konsole 211203 expects Quadrants, and an environment with no version at all expects Quadrants.

The expected values follow from what the program already promises. Sextants are for terminals known to draw them, quadrants are the fallback, and the environment may be inherited from the terminal that screen was started in. The Konsole 220401 row is the one that leans most on symmetry with tmux. The code probably treats the flag alike for both multiplexers, because TerminalEnvironment has one flag for the two.

For the reading, two environments go through ReadTerminalEnvironment. One holds TERM=screen-256color, an STY value and VTE_VERSION=6800, and must give empty program fields, vte_version "6800" and multiplexer true. The other holds TERM=xterm-256color and the same VTE_VERSION without STY, and must give the same result with multiplexer false. The second case matters because a reader that always set the flag would satisfy the first. The strings are copied into a local vector before their pointers are taken, since the cases are const and the function takes char**. That vector must not change while the pointers are in use, and the pointer list needs its terminating nullptr.

@@ -145,6 +145,12 @@
     // The comma joins both assignments under the one if; a semicolon there would overwrite the
     // version even where a program was already named.
     if (e.term_program.empty()) e.term_program = "tmux", e.term_program_version = "3.3a";
+    return e;
+  };
+  // screen leaves no program name of its own, so only the multiplexer flag joins what was inherited
+  // from the terminal outside.
+  auto in_screen = [](TerminalEnvironment e) {
+    e.multiplexer = true;
     return e;
   };
   // Most terminals come as a pair either side of the release that counts, such as kitty 0.19.0 and
@@ -177,14 +183,11 @@
       {"tmux in GNOME Terminal", "tmux-256color", "tmux 3.3a", in_tmux(vte("7006")), SymbolSet::Sextants},
       {"tmux in Konsole 22.04", "tmux-256color", "tmux 3.3a", in_tmux(konsole("220401")), SymbolSet::Sextants},
       {"tmux in xterm", "tmux-256color", "tmux 3.3a", in_tmux(none), SymbolSet::Quadrants},
-      {"screen in GNOME Terminal", "screen-256color", "", [&] {
-         // Built without in_tmux, which would add tmux's program name; here only the multiplexer
-         // flag joins the VTE version.
-         TerminalEnvironment e = vte("6800");
-         e.multiplexer = true;
-         return e;
-       }(),
-       SymbolSet::Sextants},
+      {"screen in GNOME Terminal", "screen-256color", "", in_screen(vte("6800")), SymbolSet::Sextants},
+      {"screen in VTE 0.58", "screen-256color", "", in_screen(vte("5803")), SymbolSet::Quadrants},
+      {"screen in Konsole 22.04", "screen-256color", "", in_screen(konsole("220401")), SymbolSet::Sextants},
+      {"screen in Konsole 21.12", "screen-256color", "", in_screen(konsole("211203")), SymbolSet::Quadrants},
+      {"screen in xterm", "screen-256color", "", in_screen(none), SymbolSet::Quadrants},
       {"the Linux console", "linux", "", none, SymbolSet::Halves},
   };
   for (const Case& c : cases) {
@@ -193,6 +196,27 @@
     facts.xtversion = c.xtversion;
     facts.environment = c.env;
     EXPECT_EQ(SymbolsTheTerminalDraws(facts), c.want) << c.what;
+  }
+}
+
+// screen is known by STY alone; the version beside it is the outer terminal's.
+TEST(TerminalGraphicsChoice, StyMarksScreenInTheEnvironment) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> env;
+    TerminalEnvironment want;
+  };
+  const Case cases[] = {
+      {"inside screen", {"TERM=screen-256color", "STY=4242.session", "VTE_VERSION=6800"}, {"", "", "6800", "", true}},
+      {"without screen", {"TERM=xterm-256color", "VTE_VERSION=6800"}, {"", "", "6800", "", false}},
+  };
+  for (const Case& c : cases) {
+    // A copy, because the cases are const and envp needs pointers to writable characters.
+    std::vector<std::string> storage = c.env;
+    std::vector<char*> envp;
+    for (std::string& e : storage) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    EXPECT_EQ(ReadTerminalEnvironment(envp.data()), c.want) << c.what;
   }
 }
 
